The cabinet-in-chain tests have no case for the mono mix of two miked cabinets. A chain that ignored "micRatio" or the second path's cabinet and microphone controls could go unnoticed. Cover that mix after prepare, and again after the timer picks up changed second-path controls and a new ratio.

The comment at the top of the file lists what the tests cover: the response matches a stand-alone cabinet, the timer rebuilds it, "cabIrType" gives stereo, and both paths off takes the cabinet out. Blending both paths in mono is missing from that list. SarvaneCabinet documents this blend as (1 − micRatio)·path 1 + micRatio·path 2 when both paths are on, so it depends on a control that has no effect in stereo mode. If the processor forwarded "micRatio" wrongly, or not at all, probably no present case would fail.

I add a separate mono case instead of extending the stereo one, because stereo mode combines the paths by pan and level and never reads the ratio. The case sets cabIrType to 0 and both cabOn switches to 1 before prepare, so it does not depend on the parameter defaults. It reuses expectedResponses and expectResponse, which keeps the stand-alone cabinet as the reference and avoids copying the mixing formula into the test.

With micRatio at 0.25 the expected response is 0.75·path 1 + 0.25·path 2. Then cabType2 becomes 0.75, which selects cabinet 4, and micType2 becomes 0.5, which selects microphone 3. Position and distance of path 2 change too, and a ratio of 0.75 gives 0.25·path 1 + 0.75·path 2. If the chain kept the old ratio or the old second path, its output would not follow the new response and the second comparison would fail. Today that fault has no dedicated check.

The second comparison would prove little if both settings gave the same response, so the case first asserts that the two expected responses differ. Path 1 keeps its settings throughout, so a failure after the timer call points to path 2 or the ratio. The impulse runs for 4096 samples, which is the length of the converted response at 48 kHz, so the first impulse has died away before the second one starts. The opening comment also has to mention the mono mix, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The built-in cabinet as the processor drives it: the chain's impulse response is the cabinet's
 // own (the one SarvaneCabinet builds from the same controls), the timer rebuilds it after a
-// control change, "cabIrType" runs a mono chain in stereo, and with both paths off it is out.
+// control change, "micRatio" mixes the two paths in mono mode, "cabIrType" runs a mono chain in
+// stereo, and with both paths off it is out.
 #include <ProcessorHarness.h>
 
 #include <cabinet/SarvaneCabinet.h>
@@ -87,6 +88,29 @@
     expectResponse (impulseThrough (h, 1, 4096)[0], expectedResponses (*h.processor, 48000.0f).first);
 }
 
+TEST (CabinetInChain, MonoModeMixesBothPathsAndFollowsTheSecondOne)
+{
+    auto h = cabinetOnly (1, 1);
+    h.set (param::cabIrType, 0.0f);
+    h.set (param::cabOn1, 1.0f);
+    h.set (param::cabOn2, 1.0f);
+    h.set (param::micRatio, 0.25f);
+    h.prepare (48000.0, 256);
+    const auto before = expectedResponses (*h.processor, 48000.0f).first;
+    expectResponse (impulseThrough (h, 1, 4096)[0], before);
+
+    // Another cabinet, microphone and position on path 2, and more of it in the mix.
+    h.set (param::cabType2, 0.75f);
+    h.set (param::micType2, 0.5f);
+    h.set (param::mixAxis2, 0.2f);
+    h.set (param::micDistance2, 0.6f);
+    h.set (param::micRatio, 0.75f);
+    h.processor->timerCallback();
+    const auto after = expectedResponses (*h.processor, 48000.0f).first;
+    ASSERT_NE (before, after);
+    expectResponse (impulseThrough (h, 1, 4096)[0], after);
+}
+
 TEST (CabinetInChain, StereoModeRunsAMonoChainInStereo)
 {
     auto h = cabinetOnly (1, 2);
